Several palette tests look at just a few DAC entries after a load. A stray write, or a lost entry in the middle, could therefore go unnoticed. The unreadable-file cases do not look at the colours at all.

Please have the rounding, line-reading, 256-entry and failure cases account for the complete colour table, with short output when entries differ. Also cover comment lines that stand alone, tabs, text that touches a number, more kinds of short file, loads over an earlier map, and setting a single entry directly. The tests must pass with the program as it is.

The colour map fills 256 DAC entries, but several of these tests sample only a few of them. The line-reading cases compare the entries made by the head, the first filler entry and entry 255. The case with 300 lines checks entry 255 alone. A short file is judged by the last entry it wrote and the first entry it did not complete.

That sampling leaves room for real mistakes. If a load of 255 entries skipped entry 100, or a failing load disturbed an entry well beyond the last one written, the present checks would still pass. The unreadable-file cases compare the status, the message and the text mode, but never ask whether the palette survived. The header of the palette module promises that entries written before a failure stay written, so the natural expectation is a complete table of 256 colours.

I want one way to state such a table and one way to compare it. `whole_dac` reads all the entries, `then_filler` pads a list of leading entries to 256 with 1 2 3, and `dac_holds` compares an expected table with the DAC. The default line `4 8 12` already loads as 1 2 3, so most expectations become a short list followed by filler.

The plain alternative is `EXPECT_EQ` on two vectors. It would detect the same faults, but googletest shortens the printing of long containers, so a difference late in the table could be missing from the values shown. A loop with `EXPECT_EQ` per entry has the opposite problem, because a shift by one entry could print hundreds of failures. `dac_holds` returns an `AssertionResult` that names the first four differing entries with both colours and then gives the total.

The rounding test keeps its comparison per value, because the message there names the number written in the file, which an entry index does not. I only add the complete comparison after it. This brings in the filler lines behind the listed values, which that check does not look at today.

For the line-reading cases the complete comparison replaces both the loop and the two filler checks, and it is strictly stronger. If a head makes one entry too few, its last expected entry holds filler instead, and the file also runs short. If it makes one too many, the extra entry stands where the first filler is expected. I keep the `entries` count in the table, so it still decides how many filler lines follow.

The comment above that test states a rule with a consequence that no case shows: a comment on a line of its own is an entry. Take the head `40 44 48`, `; 4 4 4`, `8 8 8`. The semicolon stops all three reads, so the second entry keeps 40 44 48 and the rest of its line is dropped. The expected start is (10 11 12), (10 11 12), (2 2 2), and the filler begins at entry 3. At the top of a file the same kind of line gives (0 0 0), as the existing case with `x 40 40` does.

Text that touches a number follows from the same rule. In `12x 16 20` after `8 8 8`, the first read takes 12 and the x then blocks the other two, which keep 8 and 8. With v / 4 + 0.5 cut to an integer, the entry is (3 2 2). In `40 44 48x 8 8 8` the third number is already complete, so the remainder is dropped and the entry is (10 11 12). Tabs should separate numbers just as spaces do. I leave out fractions and a sign followed by a space, because the stated rules do not settle them.

The 256-entry test gets a full table for both of its present loads, so the 44 bright lines are shown to have landed nowhere, not merely to have missed entry 255. I also add a file whose last line is `; the end`. By the rule above that line completes the file as entry 255, so the load returns and all 256 entries are (10 11 12).

For short files I take the complete DAC before the load and overwrite the first `c.written` places with 1 2 3. That one table expresses both halves of the promise: finished entries stay, and unfinished ones are untouched. It also removes the special case for an empty file, since `std::fill_n` with a count of 0 changes nothing and no index of -1 can arise.

The extra short files differ in where they stop. `4 8 12` without a line feed is one finished entry, while `4 8 12` followed by `40 44` is one finished and one abandoned. Blank lines after 255 entries must not count as the last one. With 128 lines of `4 8 12 40 44 48`, the file contains 768 numbers, which is enough for 256 entries, yet only the first three on each line count. The load must stop after 128 entries, and none of them may be (10 11 12).

Loads over an earlier map deserve their own test, because the setup otherwise starts each case on a fresh machine. Four loads run there in sequence. A file of `40 44 48` lines gives (10 11 12) everywhere. Then a file that starts with `x` must give (0 0 0) first, and not a colour left from the file before. After that, 100 lines of `252 252 252` fail with status 1, leaving 100 entries of (63 63 63) and 156 of (1 2 3). Finally, a missing file must leave exactly that table.

`palette_set_entry` is declared beside the loader, and its contract is small enough to check directly: it writes one entry, and the DAC keeps six bits. I write entries 0, 128, 255 and 7 and compare the complete table after each write, so a write that spills into a neighbour shows. The last case writes 64 65 127 and expects (0 1 63), which is the low six bits of each component. It documents why the loader has to pin its values before it writes them.

Nothing outside the tests needs to change. The one new include is `<algorithm>` for `std::fill_n`, and the comment at the top of the file should mention the direct write as well. The expectations rest on the documented behaviour and on rules that existing cases already exercise. The one I infer is that a directory whose first read fails writes no entry, which probably holds because an empty file already leaves entry 0 alone.

@@ -1,6 +1,8 @@
-// The colour-map reader on small files, observed through the virtual PC's DAC.
+// The colour-map reader on small files and the write of a single entry, observed through the
+// virtual PC's DAC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,42 @@
     uint8_t rgb[3];
     vpc_dac_entry(index, rgb);
     return {rgb[0], rgb[1], rgb[2]};
+}
+
+std::vector<Rgb> whole_dac()
+{
+    std::vector<Rgb> entries;
+    for (int i = 0; i < 256; i++)
+        entries.push_back(dac(i));
+    return entries;
+}
+
+// A whole table for dac_holds: the given entries, then what the default line of lines() loads as.
+std::vector<Rgb> then_filler(std::vector<Rgb> entries)
+{
+    entries.resize(256, Rgb{1, 2, 3});
+    return entries;
+}
+
+// Compares all 256 entries. A shifted table differs nearly everywhere, so a failure names the
+// first few entries and counts the rest.
+::testing::AssertionResult dac_holds(const std::vector<Rgb>& expected)
+{
+    const std::vector<Rgb> held = whole_dac();
+    if (expected.size() != held.size())
+        return ::testing::AssertionFailure() << "the test expects " << expected.size() << " entries";
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (size_t k = 0; k < held.size(); k++) {
+        if (held[k] == expected[k])
+            continue;
+        if (differing < 4)
+            result << "entry " << k << " is " << held[k] << ", not " << expected[k] << "\n";
+        differing++;
+    }
+    return result << differing << " of 256 entries differ";
 }
 
 // The default line loads as DAC entry 1 2 3, the value the tests look for wherever filler should
@@ -104,6 +142,27 @@
         return load(path);
     }
 };
+
+// The direct write neither scales nor pins: the DAC keeps the low six bits of each component.
+TEST_F(Colormap, SetEntryWritesThatEntryAlone)
+{
+    struct Case {
+        int index;
+        Rgb written;
+        Rgb held;
+    } cases[] = {
+        {0, {10, 20, 30}, {10, 20, 30}},
+        {128, {63, 0, 62}, {63, 0, 62}},
+        {255, {1, 2, 3}, {1, 2, 3}},
+        {7, {64, 65, 127}, {0, 1, 63}},
+    };
+    std::vector<Rgb> expected = whole_dac();
+    for (const Case& c : cases) {
+        palette_set_entry(c.index, c.written.r, c.written.g, c.written.b);
+        expected[size_t(c.index)] = c.held;
+        EXPECT_TRUE(dac_holds(expected)) << "after the write of entry " << c.index;
+    }
+}
 
 TEST_F(Colormap, MultiplesOfFourLoadAQuarter)
 {
@@ -157,14 +216,20 @@
     // A file needs 256 entries to load at all, so the 18 cases are followed by 238 filler lines.
     text += lines(256 - n);
     ASSERT_EQ(load_text(text), -1);
-    for (int k = 0; k < n; k++)
-        EXPECT_EQ(dac(k), (Rgb{cases[k].dac, cases[k].dac, cases[k].dac})) << cases[k].value;
+    std::vector<Rgb> expected;
+    for (int k = 0; k < n; k++) {
+        expected.push_back({cases[k].dac, cases[k].dac, cases[k].dac});
+        // Compared one by one first, as this message names the number in the file.
+        EXPECT_EQ(dac(k), expected.back()) << cases[k].value;
+    }
+    EXPECT_TRUE(dac_holds(then_filler(expected)));
 }
 
 // An entry is three numbers, wherever the line breaks fall, and what follows the third on its line
 // is dropped. In "12 34", "56 78 90" the entry is 12 34 56, and 78 90 is lost. A non-number is not
 // consumed: in "12 x 16" the x stops both the second and third reads, which keep 8 and 8 from the
-// entry before. A sign before it is consumed, but the x still blocks all three.
+// entry before. A sign before it is consumed, but the x still blocks all three. So a comment on a
+// line of its own is an entry too: the one before it again, or black at the start of the file.
 TEST_F(Colormap, HowLinesAreRead)
 {
     // Each case: the file's first lines, then plain "4 8 12" lines up to 256
@@ -189,6 +254,14 @@
         {"non-number after a sign", "8 8 8\n-x 40 40\n", 2, {{2, 2, 2}, {2, 2, 2}}},
         {"byte 255 ends the rest of a line", "4 4 4 \xff 8 8 8\n", 2, {{1, 1, 1}, {2, 2, 2}}},
         {"numbers across several lines", "40\n\n44\n48 junk\n52 56 60\n", 2, {{10, 11, 12}, {13, 14, 15}}},
+        {"tabs between the numbers", "40\t44\t48\n", 1, {{10, 11, 12}}},
+        {"text touching the third number", "40 44 48x 8 8 8\n", 1, {{10, 11, 12}}},
+        {"text touching the first number", "8 8 8\n12x 16 20\n", 2, {{2, 2, 2}, {3, 2, 2}}},
+        {"comment line at the start", "; 40 44 48\n8 8 8\n", 2, {{0, 0, 0}, {2, 2, 2}}},
+        {"comment line between entries",
+         "40 44 48\n; 4 4 4\n8 8 8\n",
+         3,
+         {{10, 11, 12}, {10, 11, 12}, {2, 2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,12 +269,9 @@
         // per test.
         SetUp();
         ASSERT_EQ(load_text(c.head + lines(256 - c.entries)), -1) << error_output;
-        for (size_t k = 0; k < c.expected.size(); k++)
-            EXPECT_EQ(dac(int(k)), c.expected[k]) << "entry " << k;
-        // The first filler entry sits right after the head's, so a head that made one entry too
-        // many or too few is noticed here or at the last entry.
-        EXPECT_EQ(dac(c.entries), (Rgb{1, 2, 3}));
-        EXPECT_EQ(dac(255), (Rgb{1, 2, 3}));
+        // The filler sits right after the head's entries, so a head that made one entry too many
+        // or too few is noticed where the two meet.
+        EXPECT_TRUE(dac_holds(then_filler(c.expected)));
     }
 }
 
@@ -210,11 +280,19 @@
     // 300 lines in all: the marked one is entry 255, and the 44 bright ones after it must not be
     // loaded or wrap round to the start.
     ASSERT_EQ(load_text(lines(255) + "40 44 48\n" + lines(44, "252 252 252\n")), -1);
-    EXPECT_EQ(dac(255), (Rgb{10, 11, 12}));
+    std::vector<Rgb> expected(255, Rgb{1, 2, 3});
+    expected.push_back({10, 11, 12});
+    EXPECT_TRUE(dac_holds(expected));
     // A last line without a line feed is a whole entry.
     ASSERT_EQ(load_text(lines(255, "0 0 0\n") + "40 44 48"), -1);
     EXPECT_EQ(error_output, "");
-    EXPECT_EQ(dac(255), (Rgb{10, 11, 12}));
+    expected.assign(255, Rgb{0, 0, 0});
+    expected.push_back({10, 11, 12});
+    EXPECT_TRUE(dac_holds(expected));
+    // A comment line can be the last entry as well, with the colour of the one before it.
+    ASSERT_EQ(load_text(lines(255, "40 44 48\n") + "; the end\n"), -1);
+    EXPECT_EQ(error_output, "");
+    EXPECT_TRUE(dac_holds(std::vector<Rgb>(256, Rgb{10, 11, 12})));
 }
 
 TEST_F(Colormap, ShortFileFailsAfterWritingWhatItHad)
@@ -228,24 +306,23 @@
         {"255 and a half", lines(255) + "4 8", 255},
         {"empty", "", 0},
         {"only a sign", "-", 0},
+        {"one entry without a line feed", "4 8 12", 1},
+        {"one entry and two numbers", "4 8 12\n40 44\n", 1},
+        {"blank lines after 255 entries", lines(255) + "\n \t\r\n", 255},
+        // Numbers enough for 256 entries, but the second three on each line are dropped.
+        {"six numbers to a line", lines(128, "4 8 12 40 44 48\n"), 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        uint8_t before[3];
-        // The first entry the file does not complete. Its contents are kept so that a half-read
-        // entry, as with "4 8", can be shown to leave the DAC alone.
-        vpc_dac_entry(c.written, before);
+        // Every entry the file does not complete must keep what the DAC held before, also a
+        // half-read one, as with "4 8".
+        std::vector<Rgb> expected = whole_dac();
+        std::fill_n(expected.begin(), c.written, Rgb{1, 2, 3});
         EXPECT_EQ(load_text(c.text), 1);
         EXPECT_EQ(error_output, path + ": Premature EOF.\n");
         EXPECT_EQ(vpc_current_mode(), 3);
-        // With nothing written there is no last entry to look at; the index would be -1.
-        if (c.written) {
-            EXPECT_EQ(dac(c.written - 1), (Rgb{1, 2, 3}));
-        }
-        uint8_t after[3];
-        vpc_dac_entry(c.written, after);
-        EXPECT_EQ((Rgb{after[0], after[1], after[2]}), (Rgb{before[0], before[1], before[2]}));
+        EXPECT_TRUE(dac_holds(expected));
     }
 }
 
@@ -261,10 +338,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        const std::vector<Rgb> before = whole_dac();
         EXPECT_EQ(load(c.name), 1);
         EXPECT_EQ(error_output, c.name + ": " + c.description + "\n");
+        EXPECT_TRUE(dac_holds(before));
         EXPECT_EQ(vpc_current_mode(), 3);
     }
+}
+
+// One machine for all four loads, so each finds the colours that the one before it left.
+TEST_F(Colormap, LoadsOverAnEarlierMap)
+{
+    ASSERT_EQ(load_text(lines(256, "40 44 48\n")), -1);
+    EXPECT_TRUE(dac_holds(std::vector<Rgb>(256, Rgb{10, 11, 12})));
+
+    // The first entry has no earlier values to keep, not even those of the file before.
+    ASSERT_EQ(load_text("x\n" + lines(255)), -1);
+    std::vector<Rgb> expected = then_filler({Rgb{0, 0, 0}});
+    EXPECT_TRUE(dac_holds(expected));
+
+    // A short file replaces as many entries as it has, and the earlier map shows behind them.
+    EXPECT_EQ(load_text(lines(100, "252 252 252\n")), 1);
+    std::fill_n(expected.begin(), 100, Rgb{63, 63, 63});
+    EXPECT_TRUE(dac_holds(expected));
+
+    // A file that is not there replaces nothing.
+    EXPECT_EQ(load(::testing::TempDir() + "no such colour map.map"), 1);
+    EXPECT_TRUE(dac_holds(expected));
 }
 
 // Covers a file that ends early and a directory whose read fails, both of which are opened before
